The edit box tests never call `TEdit::Remplacer` directly, and they never replace a range that holds something. Its documented promises therefore go unchecked: a paste's rules, one undoable step, whether the text was taken, and no change when a range cuts a character or falls outside the text. Assistive technology edits the box this way, so a regression there would go unnoticed.

I want it held to the same checks as the other ways in, including the bounded undo history, plus cases of its own for ranges. A way in should also be declared once for the tests that try them all.

`Voie` lists the ways a text reaches a box, and `Inserer` performs each one at the cursor. The last way, `AccessibleInsertion`, calls `insertText` with a single position. It can show that a text arrives, but it can't show what happens when a text takes the place of units already in the box.

The control's header promises more than that for `Remplacer`. It takes a range from `debut` up to but not including `fin`, follows a paste's rules, makes one undoable step and returns whether the text was taken. A range that would split a character, or that falls outside the text, must change nothing.

The accessible insertion probably goes through `Remplacer` with an empty range. If so, it exercises one corner of the method and throws the returned value away. A mistake in the arithmetic of a non-empty range, or in the check on its ends, would get past these tests.

The first step is to make `Remplacer` a way in like the others. I give `Voie` a `Remplacement` value, and `Inserer` passes the cursor position as both ends of the range. That keeps the convention that each way acts where the cursor stands. The checks shared by the ways in the table then apply to it without any special case.

This runs into an awkwardness in how the ways are declared. `kVoiesDeTexte` names every way but the keys, while `jusquALaBorneEtPasAuDela_data` has its own `voies` array with the same six entries plus the keys. A way put in one table and forgotten in the other would silently skip the tests at the bound.

I could put the new way in both tables, but that keeps the trap for the next one. Instead the row-building code becomes a small lambda, called once for the keys and then for each entry of `kVoiesDeTexte`. The test on `Voie::Touche` stays inside it, so the keys still get no row of 1 MB. Row names and order stay as they are for the existing ways.

Ranges need a table of their own, because an insertion at the cursor says nothing about what surrounds a range. Each row gives the text before, the two ends, the offered text and the expected result. The test puts the cursor at the start with `home(false)` before calling `Remplacer`, so an implementation that used the cursor instead of the range would fail every row whose range starts elsewhere.

Take "Lyon nord" with the range 5 to 9 and the text "sud". The range covers "nord", so the box must hold "Lyon sud". One Ctrl+Z must bring back "Lyon nord", and Ctrl+Shift+Z must give "Lyon sud" again. Today `Inserer` can only express the empty range, such as 4 to 4 with "-", which gives "Lyon- nord". I keep that case in the table as well, and an empty text over 4 to 9 covers deletion.

The bound matters most when the box is full. Replacing units 10 to 15 of a text of `kMax` units with "abcde" leaves the length at `kMax`, so it must be accepted. Offering "abcdef" for the same range would give `kMax - 5 + 6`, which is `kMax + 1`. The call must then return false, leave the text alone and show the refusal for that length, which `VerifierRefus` already checks.

Cleaning has to happen before that measure. The text "ab\x1bx\r\ny" has seven units, but the escape goes and the line break becomes one space, which leaves the five units of "abx y". In the full box, over the same five units, it must be accepted. Code that measured the raw text would refuse it, so this row pins down the order of the two operations.

Characters made of two units need care on both sides of the rule. In "a\U0001F600b" the pair occupies units 1 and 2. The range 1 to 3 covers it whole and must work, and so must an insertion at 1 or at 3. The ranges 1 to 2, 2 to 3 and 2 to 2 would cut it, so they must be refused. Without the accepted neighbours, an implementation that refused any range near a pair would pass.

For the impossible ranges I check the returned value, the text, the selection and the undo availability. I compare the latter with its value just before the call rather than with false, because whether `SetText` leaves something to undo is a separate question. I don't check for a tip either, since the header promises none for these ranges. I also leave out a range whose end comes before its start, because the contract doesn't settle that case.

The undo history needs its own look, since `annulerAvecUnHistoriqueBorne` only goes through `pilote::Coller`. A replacement that escaped the history's budget would let the history grow without limit while every single undo still worked. I turn the test into two rows, one pasting as now and one calling `Remplacer` over the whole text. The same loop and final checks serve both, so each round is undone and redone whole and the oldest ones must still be forgotten.

All these expectations come from the documented contract or from checks the other ways already meet, so the control itself should need no change. The point I'd still confirm by running the tests is that `Remplacer` counts against the history as a paste does. It probably does, since the header describes the class as bounded in its undo history.

@@ -48,7 +48,9 @@
     Depot,
     MethodeSaisie,
     Accessible,
-    AccessibleInsertion
+    AccessibleInsertion,
+    // TEdit::Remplacer, given an empty range there.
+    Remplacement
 };
 
 void Inserer(TEdit* champ, Voie voie, const QString& texte) {
@@ -108,6 +110,11 @@
         interface->editableTextInterface()->insertText(champ->cursorPosition(), texte);
         break;
     }
+    case Voie::Remplacement: {
+        const qsizetype ici = champ->cursorPosition();
+        champ->Remplacer(ici, ici, texte);
+        break;
+    }
     }
 }
 
@@ -121,7 +128,8 @@
                                     {"drop", Voie::Depot},
                                     {"input method", Voie::MethodeSaisie},
                                     {"accessible set", Voie::Accessible},
-                                    {"accessible insert", Voie::AccessibleInsertion}};
+                                    {"accessible insert", Voie::AccessibleInsertion},
+                                    {"replace", Voie::Remplacement}};
 } // namespace
 
 Q_DECLARE_METATYPE(Voie)
@@ -165,17 +173,7 @@
         QTest::addColumn<int>("tenu");
         QTest::addColumn<int>("ajoute");
         QTest::addColumn<bool>("accepte");
-        const struct {
-            const char* nom;
-            Voie voie;
-        } voies[] = {{"key", Voie::Touche},
-                     {"Ctrl+V", Voie::CtrlV},
-                     {"menu paste", Voie::MenuColler},
-                     {"drop", Voie::Depot},
-                     {"input method", Voie::MethodeSaisie},
-                     {"accessible set", Voie::Accessible},
-                     {"accessible insert", Voie::AccessibleInsertion}};
-        for (const auto& v : voies) {
+        const auto ajouterLignes = [](const VoieNommee& v) {
             const QByteArray nom(v.nom);
             QTest::newRow(nom + ", fills the box") << v.voie << kMax - 3 << 3 << true;
             QTest::newRow(nom + ", one too many") << v.voie << kMax - 3 << 4 << false;
@@ -186,6 +184,10 @@
                 QTest::newRow(nom + ", 1 MB into an empty box")
                     << v.voie << 0 << (1 << 20) << false;
             }
+        };
+        ajouterLignes({"key", Voie::Touche});
+        for (const auto& v : kVoiesDeTexte) {
+            ajouterLignes(v);
         }
     }
 
@@ -228,6 +230,97 @@
         pilote::Saisir(FChamp, QStringLiteral("Lyon"));
         QCOMPARE(FChamp->text(), QStringLiteral("Lyon"));
         QVERIFY(!QToolTip::isVisible());
+    }
+
+    // A range replaced, wherever the cursor is: what it held is no longer
+    // counted, the text around it stays, and the whole is one undoable step.
+    void remplacerUnePlage_data() {
+        QTest::addColumn<QString>("avant");
+        QTest::addColumn<int>("debut");
+        QTest::addColumn<int>("fin");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("attendu");
+        const QString ville = QStringLiteral("Lyon nord");
+        const QString paire = QStringLiteral("a\U0001F600b");
+        const QString plein = Texte(kMax, 3);
+        const struct {
+            const char* nom;
+            QString avant;
+            int debut;
+            int fin;
+            QString texte;
+            QString attendu;
+        } cas[] = {
+            {"the start", ville, 0, 4, QStringLiteral("Paris"), QStringLiteral("Paris nord")},
+            {"the middle", ville, 4, 5, QStringLiteral(" - "), QStringLiteral("Lyon - nord")},
+            {"the end", ville, 5, 9, QStringLiteral("sud"), QStringLiteral("Lyon sud")},
+            {"an empty range", ville, 4, 4, QStringLiteral("-"), QStringLiteral("Lyon- nord")},
+            {"by nothing", ville, 4, 9, QString(), QStringLiteral("Lyon")},
+            {"a whole pair", paire, 1, 3, QStringLiteral("x"), QStringLiteral("axb")},
+            {"just before a pair", paire, 1, 1, QStringLiteral("x"),
+             QStringLiteral("ax\U0001F600b")},
+            {"just after a pair", paire, 3, 3, QStringLiteral("x"),
+             QStringLiteral("a\U0001F600xb")},
+            {"in a full box", plein, 10, 15, QStringLiteral("abcde"),
+             plein.left(10) + QStringLiteral("abcde") + plein.mid(15)},
+            {"in a full box, once cleaned", plein, 10, 15, QStringLiteral("ab\x1bx\r\ny"),
+             plein.left(10) + QStringLiteral("abx y") + plein.mid(15)},
+            {"the whole of a full box", plein, 0, kMax, Texte(kMax, 4), Texte(kMax, 4)},
+        };
+        for (const auto& c : cas) {
+            QTest::newRow(c.nom) << c.avant << c.debut << c.fin << c.texte << c.attendu;
+        }
+    }
+
+    void remplacerUnePlage() {
+        QFETCH(QString, avant);
+        QFETCH(int, debut);
+        QFETCH(int, fin);
+        QFETCH(QString, texte);
+        QFETCH(QString, attendu);
+        FChamp->SetText(avant.toStdString());
+        FChamp->home(false);
+        QVERIFY(FChamp->Remplacer(debut, fin, texte));
+        QCOMPARE(FChamp->text(), attendu);
+        QVERIFY(!QToolTip::isVisible());
+        QTest::keyClick(FChamp, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(FChamp->text(), avant);
+        QTest::keyClick(FChamp, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(FChamp->text(), attendu);
+    }
+
+    // One unit more than the range gives back to a full box: refused whole.
+    void remplacerUnePlageAuDelaDeLaBorne() {
+        const QString plein = Texte(kMax, 3);
+        FChamp->SetText(plein.toStdString());
+        QVERIFY(!FChamp->Remplacer(10, 15, QStringLiteral("abcdef")));
+        VerifierRefus(plein, kMax + 1);
+    }
+
+    // A range that cuts a character or falls outside the text is not taken
+    // and changes nothing, the selection and the history included.
+    void plageImpossible_data() {
+        QTest::addColumn<int>("debut");
+        QTest::addColumn<int>("fin");
+        QTest::newRow("starts before the text") << -1 << 1;
+        QTest::newRow("ends past the text") << 3 << 5;
+        QTest::newRow("starts past the text") << 5 << 5;
+        QTest::newRow("ends inside a pair") << 1 << 2;
+        QTest::newRow("starts inside a pair") << 2 << 3;
+        QTest::newRow("inserts inside a pair") << 2 << 2;
+    }
+
+    void plageImpossible() {
+        QFETCH(int, debut);
+        QFETCH(int, fin);
+        const QString avant = QStringLiteral("a\U0001F600b");
+        FChamp->SetText(avant.toStdString());
+        FChamp->setSelection(0, 1);
+        const bool annulable = FChamp->isUndoAvailable();
+        QVERIFY(!FChamp->Remplacer(debut, fin, QStringLiteral("xyz")));
+        QCOMPARE(FChamp->text(), avant);
+        QCOMPARE(FChamp->selectedText(), QStringLiteral("a"));
+        QCOMPARE(FChamp->isUndoAvailable(), annulable);
     }
 
     // A text set by the program follows the same bound.
@@ -461,13 +554,24 @@
         QCOMPARE(FChamp->text().size(), 6);
     }
 
-    // Full boxes pasted over many times, well past what the history keeps:
-    // each paste is still undone and redone whole, and only the oldest ones
-    // are forgotten.
+    // Full boxes pasted over, or replaced as a range, many times, well past
+    // what the history keeps: each change is still undone and redone whole,
+    // and only the oldest ones are forgotten.
+    void annulerAvecUnHistoriqueBorne_data() {
+        QTest::addColumn<bool>("parPlage");
+        QTest::newRow("paste") << false;
+        QTest::newRow("replace") << true;
+    }
+
     void annulerAvecUnHistoriqueBorne() {
+        QFETCH(bool, parPlage);
         const int collages = 2 * static_cast<int>(TEdit::kHistoriqueMax / kMax);
         for (int i = 1; i <= collages; ++i) {
-            pilote::Coller(FChamp, Texte(kMax, i));
+            if (parPlage) {
+                QVERIFY(FChamp->Remplacer(0, FChamp->text().size(), Texte(kMax, i)));
+            } else {
+                pilote::Coller(FChamp, Texte(kMax, i));
+            }
             QCOMPARE(FChamp->text(), Texte(kMax, i));
             QTest::keyClick(FChamp, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(FChamp->text(), i == 1 ? QString() : Texte(kMax, i - 1));
